The box mean filters let a single NaN or infinity in the input spoil means that do not cover it: once it has entered a running sum, the means after it on that row, and further down that column, stay non-finite. One bad pixel should affect only the means whose window holds it. Results for finite input must not change, and filtering finite pictures should stay about as fast.

Both passes of the box mean use a running sum: a value is added when it enters the window and subtracted when it leaves. That works for finite values, but not for a NaN or an infinity. Subtracting a NaN leaves a NaN, and infinity minus infinity is also NaN. In `boxRows` the subtraction `sum[g] -= in[g][x - r]` therefore cannot undo what a bad value did, and in the column pass `sums[c] -= sub[c]` has the same problem. The mean is wrong from the moment the value leaves the window, and it stays wrong to the end of the line.

Take the row 1, NaN, 3, 5, 7 with `r` equal to 1. Positions 0, 1 and 2 have the NaN in their window, so NaN is the right answer there. Position 3 covers 3, 5, 7 and position 4 covers 5, 7, yet both come out as NaN today because the sum reaches them already spoiled. With the new code the sum is taken afresh at position 3 as 15, which gives 5. At position 4 the value 3 leaves, so the sum is 12 and the mean is 6. With an infinity in place of the NaN, positions 3 and 4 give the same 5 and 6.

I could test each value as it enters the sum, or replace bad values by zero, but the first slows down every finite picture and the second hides the bad value from windows that do hold it. For rows it is enough to look at each line's sum once, at the end. A sum that has met a non-finite value never becomes finite again, and a double has ample room for sums of finite floats. Since `in` and `out` are distinct, the input is still intact, so the affected line can be walked again from the first position where a bad value has left. Earlier means keep the values they already have, and the other lines of the group are not touched. The callers that stream rows pass two or four lines at once, so this separation matters to them.

Columns are filtered in place, so walking them again afterwards is not possible. At the moment a row leaves, however, everything needed is still there: the rows up to `y` are in the ring, and the rows below `y` have not been overwritten in the plane. I add up the leaving row inside the existing simd loop and look at individual columns only if that total is not finite. For a column holding NaN, 3, 5 in rows 1 to 3 of a plane of height 4, with `r` equal to 1, the restart at `y` equal to 2 gives 8, so row 3 becomes 4 instead of NaN. Each restart costs at most 2r + 1 additions, which is acceptable for rare bad pixels but slow for a plane full of them.

Tests should place a NaN, and separately an infinity, at the start, middle and end of a line, with radius 0, a small radius and one that covers the whole line. They should compare the means with direct sums over each window, within a small tolerance. Finite input should give exactly the same values as before. Two things still have to be checked: that the build does not use compiler options that assume finite math, since `std::isfinite` would then be unreliable, and whether callers that run their own column passes want the same treatment there.

@@ -1,6 +1,7 @@
 #include "ops/detail/PlaneFilters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -40,6 +41,29 @@
             out[g][x] = float(sum[g] / count);
             if (x - r >= 0)
                 sum[g] -= in[g][x - r];
+        }
+    }
+    // Every value enters its line's sum, so a sum that is not finite here met a
+    // NaN or an infinity, which no subtraction takes out again. The means after
+    // the first such value left are redone, the sum taken afresh at each exit.
+    for (int g = 0; g < G; ++g) {
+        if (std::isfinite(sum[g]))
+            continue;
+        x = r + 1;
+        while (x < n && std::isfinite(in[g][x - r - 1]))
+            ++x;
+        for (; x < n; ++x) {
+            const int first = x - r, last = std::min(x + r, n - 1);
+            if (!std::isfinite(in[g][first - 1])) {
+                sum[g] = 0.0;
+                for (int i = first; i <= last; ++i)
+                    sum[g] += in[g][i];
+            } else {
+                if (x + r < n)
+                    sum[g] += in[g][x + r];
+                sum[g] -= in[g][first - 1];
+            }
+            out[g][x] = float(sum[g] / double(last - first + 1));
         }
     }
 }
@@ -195,9 +219,23 @@
             }
             if (y - r >= 0) {
                 const float *sub = ring + size_t((y - r) % (r + 1)) * strip;
-#pragma omp simd
-                for (int c = 0; c < cols; ++c)
+                double leaving = 0.0; // not finite when any value of the row is not
+#pragma omp simd reduction(+ : leaving)
+                for (int c = 0; c < cols; ++c) {
                     sums[c] -= sub[c];
+                    leaving += sub[c];
+                }
+                // As along rows, a NaN or an infinity that leaves has its sum
+                // taken afresh: rows up to y from the ring, later ones from the
+                // plane, where they are not yet overwritten.
+                const int last = std::min(y + r + 1, height - 1);
+                for (int c = 0; c < cols && !std::isfinite(leaving); ++c) {
+                    if (std::isfinite(sub[c]))
+                        continue;
+                    sums[c] = 0.0;
+                    for (int i = y - r + 1; i <= last; ++i)
+                        sums[c] += i <= y ? ring[size_t(i % (r + 1)) * strip + size_t(c)] : in(i)[c];
+                }
             }
         }
     }
